The tests for namesakes check only the other places in list 1 that share the first matching line's key. List 2 is always expected to have none, so a search that never filled its side would pass. Nothing asks for the namesakes of a later line, a longer name or an empty key. Cover these cases, since two applicants with one key cannot be told apart.

The last test with FindApplicant expects namesakes1 to be places 3 and 5 for "коваль", and every expectation on namesakes2 there is an empty vector. If FindApplicant left namesakes2 unfilled, these checks would still pass. The weakness is in the checks, and I have no sign that the program itself is wrong. The header declares two vectors, one for each list, so the second deserves one expectation that is not empty.

The cheapest way to get it is to pass the same two panes in the opposite order. With list2 first and list1 second, "коваль" has to give an empty namesakes1, and namesakes2 has to be places 3 and 5. Under the present lines only the order list1, list2 is asked, which gives 3 and 5 on the first side and nothing on the second. A new pair of panes would say the same with more text, so I reuse the ones already filled.

FindApplicant passes on only what belongs to the first matching line, so it is a poor way to ask about other lines. NamesakesOf is declared in the header and takes any line, counted from 0, while it returns places counted from 1. A table with the expected places for each line of a small pane pins that difference down. For a pane where lines 0, 1 and 3 share a key, line 0 must give 2 and 4, line 1 must give 1 and 4, and line 3 must give 1 and 2. An answer that included the line itself, looked only below it or counted from 0 would fail. The last of those lines is numbered 10, which checks that a two-digit number inside the five characters dropped from the key makes no difference.

Two further rows cover the edges. The header says that the keys must be equal, so "Коваль Іван" and "Коваль Іванна" with one score are not namesakes, although the first key is the beginning of the second. The header also promises nothing for an empty key. The lines "1    ", "2    " and "" have nothing left after their first five characters, so all three must answer with an empty vector, even though their keys are equal to each other.

The fixture's list1 gives one more useful case. LinesHolding finds "КОВАЛЬ" on lines 2 and 4 there, so the name does repeat, but the two lines carry different scores, and no line in either fixture list should have a namesake. Placing that check next to the LinesHolding one shows the contrast between a repeated name and a repeated key. I write the expected places out by hand instead of computing them with a second loop, because the panes are short and a literal table is easier to check by eye. The library needs no change, and the existing expectations stay as they are.

@@ -103,6 +103,15 @@
     EXPECT_TRUE(LinesHolding(list1, "").empty());
 }
 
+// One name with two scores is two keys: no line of either list has a namesake.
+TEST_F(FindApplicantTest, OneNameWithTwoScoresIsNoNamesake) {
+    for (const ListPane* list : {&list1, &list2}) {
+        for (std::size_t line = 0; line < list->LineCount(); ++line) {
+            EXPECT_TRUE(NamesakesOf(*list, line).empty()) << "place " << line + 1;
+        }
+    }
+}
+
 // Names that run across line breaks, repeat or touch the ends of lines: the lines found,
 // written out.
 TEST(LinesHolding, OnlyWithinOneLine) {
@@ -242,6 +251,36 @@
     EXPECT_EQ(found.namesakes2, std::vector<std::size_t>{});
     EXPECT_EQ(FindApplicant(list1, list2, W("ткач")).namesakes1, std::vector<std::size_t>{});
     EXPECT_EQ(FindApplicant(list1, list2, W("ткач")).namesakes2, std::vector<std::size_t>{});
+    // The lists the other way round: the namesakes are on the second one.
+    const FindResult swapped = FindApplicant(list2, list1, W("коваль"));
+    EXPECT_EQ(swapped.namesakes1, std::vector<std::size_t>{});
+    EXPECT_EQ(swapped.namesakes2, (std::vector<std::size_t>{3, 5}));
+}
+
+// Asked of every line, not only the first matching one: its other places, written out.
+TEST(NamesakesOf, AnswersForAnyLine) {
+    struct NamesakeCase {
+        const char* what;
+        std::vector<std::string> lines;                // UTF-8
+        std::vector<std::vector<std::size_t>> places;  // for every line
+    };
+    const NamesakeCase cases[] = {
+        {"three of one key",
+         {"1    195     Коваль Іван", "2    195     Коваль Іван", "3    190     Ткач Ольга",
+          "10   195     Коваль Іван"},
+         {{2, 4}, {1, 4}, {}, {1, 2}}},
+        {"a longer name", {"1    195     Коваль Іван", "2    195     Коваль Іванна"}, {{}, {}}},
+        {"empty keys", {"1    ", "2    ", ""}, {{}, {}, {}}},
+    };
+    for (const NamesakeCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ListPane pane;
+        Fill(pane, c.lines);
+        ASSERT_EQ(pane.LineCount(), c.places.size());
+        for (std::size_t line = 0; line < c.places.size(); ++line) {
+            EXPECT_EQ(NamesakesOf(pane, line), c.places[line]) << "place " << line + 1;
+        }
+    }
 }
 
 }  // namespace
